When a check in the picture tests fails, its output says too little to act on. A wrong verdict on two sketches does not say how the sketches were drawn or which font their text came out in. A mismatch in a size, colour, font, style name or palette comes out as raw bytes or single elements. Please make these failures readable: give the traits of both sketches and the font family really used, show the Qt values as text, and list the palette entries that differ. What the tests accept and reject must stay as it is.

These tests judge the helpers that other UI tests rely on, so a failure here has to explain itself. At present it mostly does not. The helper `alike` draws two `Sketch` values, passes both images to `Pictures::areAlike` and returns the result untouched. The header of `Pictures` promises that this result says by how much the pictures differ, but `areAlike` receives only images. It has no knowledge of the shift, dot, line, background or hinting that produced them.

The gap shows best with an example. Suppose `alike` compares a sketch whose `textShift` is 3 with a default one, and `areAlike` wrongly accepts the pair. Under the present lines, GoogleTest prints the source expression, the actual value true and whatever text `areAlike` attached. The number 3 appears only if the expression happens to contain it. A test that runs through several values of a trait would probably leave the reader guessing which value failed.

With the new `alike`, the same failure also carries two lines, one for each sketch. The first says that the text is shifted by 3, that there is a dot and a line, and that the background is #efefef. The second says the same with a shift of 0. Both go on to the hinting preference and the font family. I append them to the `AssertionResult` from `areAlike`, so its verdict and its own text both survive.

The appended text has to be there for both verdicts. `EXPECT_FALSE` fails when the result is a success, and GoogleTest prints the message of a successful `AssertionResult` in that case too. If I described the sketches only when `areAlike` says no, every test that expects a difference would stay as silent as it is today. The price is two short strings for each comparison, which is negligible next to drawing two images.

The font family deserves its own place in that description. `drawn` asks for DejaVu Sans at 10 points, but Qt substitutes another family without an error when that one is not installed. The pixels then change for a reason that no trait of the sketch reveals. `QFontInfo` reports the family that was matched, so I ask it instead of repeating the requested name. On a machine without the font, this is probably the first thing somebody needs to know.

To ask `QFontInfo` about the right font, the description needs exactly the font that `drawn` uses. Building it a second time would invite the two to drift apart, so I move the construction into `fontOf`, which both call. The family, the size of 10 and the call to `setHintingPreference` stay the same, and `drawn` still sets the font at the same point. The images therefore do not change. The comment about the fixed font moves along with the code it explains.

The second weakness is in the checks on Qt values. GoogleTest has no printer of its own for `QSize`, `QSizeF`, `QColor` or `QFont`, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. A `QString` probably fares little better, because it is treated as a container of characters. For `QFont` and `QPalette` the bytes are mostly an internal pointer, which says nothing about the value.

Take the last pixel of the doubled rendering, which must be `QColor(0xEF, 0xEF, 0xEF)`. If `render` left it white, the present check would print two byte dumps of `QColor` objects. The new check prints that `twice.pixelColor(59, 39)` is #ffffffff, not #ffefefef. Likewise, a first rendering of 60 by 40 pixels would be reported as QSize(60, 40), not QSize(30, 20), which points straight at the scale.

The obvious alternative is to define `PrintTo` functions for the Qt types, so that `EXPECT_EQ` could stay. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, where the Qt classes live. Defined in a single test file, they could make the same printer template mean different things in different translation units of one test program. A predicate formatter, `areEqual`, stays in the anonymous namespace and affects only the checks that name it.

`areEqual` compares with `==`, which is the operator that `EXPECT_EQ` applies, so the strictness does not change. It turns values into text through `QDebug`, which already knows these types. Colours get an overload that prints the hexadecimal form with alpha, because `QDebug` prints fractions such as 0.937255, which are awkward to match with 0xEF. One limit remains: two fonts might differ in an attribute that the debug text omits. The check would still fail, but both sides would then read the same.

The palette needs different treatment. Printing two whole palettes would bury one wrong entry among dozens of identical ones. `differences` therefore goes through all groups and roles and names only the entries whose brushes differ, with the seen brush and the expected one. If `Looks` left just the active window colour dark, the output would be a single line about that group and role. The verdict itself still comes from `==` on the palettes, and the list is only attached to the failure.

The check that hinting changes the pixels is a precondition for the comparison after it. When it fails, `ASSERT_NE` prints the bytes of two `QImage` objects, although the likely cause lies in the fonts of the machine. I write it as `ASSERT_TRUE` with the same `!=` and attach a sentence that says what went wrong, followed by the descriptions of both sketches. It remains fatal, so the test still stops there instead of proving nothing.

One detail of `QDebug` matters for the helpers. It writes into the string it is given, and the text is only certain to be complete once the stream object is gone. For that reason each helper uses a temporary `QDebug` in a single statement and reads the string afterwards. I also switch off automatic spacing, which would otherwise leave a trailing blank before the punctuation of the messages. `QDebug` and `QFontInfo` each need an include, while `std::string` already arrives with `ui/Pictures.h`.

I see no need for a separate test of the wording, because that would tie the tests to text that Qt may format differently between versions. What has to hold is that each existing condition is still checked with the same operands and operator, and that a passing run stays quiet. The messages can be verified by breaking an expectation by hand, for instance by expecting `QSize(60, 41)` for the doubled rendering. The comment at the top of the file gains a sentence on what a failed check reports.

@@ -4,9 +4,12 @@
  * whether the pair still counts as one picture. Edge differences from hinting and a half-pixel
  * text shift must pass. A three-pixel shift, a missing shape, another colour or another size must
  * fail. Two further tests check that Pictures::render scales by a pixel ratio and that Looks puts
- * the application's style, font and palette back when it goes.
+ * the application's style, font and palette back when it goes. A check that fails says what it
+ * compared: the traits of both sketches and the font they came out in, or the Qt values as text.
  */
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -30,15 +33,19 @@
     QFont::HintingPreference hinting = QFont::PreferDefaultHinting;
 };
 
+// The font and size are fixed here, so only the traits a Sketch sets change the pixels.
+QFont fontOf(const Sketch& sketch) {
+    QFont font(QStringLiteral("DejaVu Sans"), 10);
+    font.setHintingPreference(sketch.hinting);
+    return font;
+}
+
 QImage drawn(const Sketch& sketch) {
     QImage image(300, 120, QImage::Format_RGB32);
     image.fill(sketch.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The font and size are fixed here, so only the traits a Sketch sets change the pixels.
-    QFont font(QStringLiteral("DejaVu Sans"), 10);
-    font.setHintingPreference(sketch.hinting);
-    painter.setFont(font);
+    painter.setFont(fontOf(sketch));
     painter.setPen(QColor(0x66, 0x66, 0x66));
     painter.drawText(QPointF(30 + sketch.textShift, 40), QStringLiteral("Connected, up 1:23"));
     // At y 80.5 the one-pixel antialiased line covers pixel row 80 alone instead of blending into
@@ -52,8 +59,62 @@
     return image;
 }
 
+// A Qt value as text. GoogleTest by itself would print the bytes of the object.
+template <typename Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Colours read best in the hexadecimal form that the tests write them in, here with alpha first.
+std::string shown(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Stands in for EXPECT_EQ where Qt values are compared, by way of EXPECT_PRED_FORMAT2.
+template <typename Value>
+testing::AssertionResult areEqual(const char* seenExpression, const char* /*expectedExpression*/,
+                                  const Value& seen, const Value& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seenExpression << " is " << shown(seen) << ", not " << shown(expected);
+}
+
+// The entries in which two palettes differ, one to a line. Whole palettes would bury them.
+std::string differences(const QPalette& seen, const QPalette& expected) {
+    std::string lines;
+    for (int i = 0; i < QPalette::NColorGroups; ++i) {
+        for (int j = 0; j < QPalette::NColorRoles; ++j) {
+            const auto group = static_cast<QPalette::ColorGroup>(i);
+            const auto role = static_cast<QPalette::ColorRole>(j);
+            const QBrush seenBrush = seen.brush(group, role);
+            const QBrush expectedBrush = expected.brush(group, role);
+            if (seenBrush != expectedBrush)
+                lines += shown(group) + " " + shown(role) + " is " + shown(seenBrush) + ", not " +
+                         shown(expectedBrush) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The traits of a sketch, and the font family that its text really comes out in: Qt takes another
+// one without a word where DejaVu Sans is not installed.
+std::string describe(const Sketch& sketch) {
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "text shifted by " << sketch.textShift << ", " << (sketch.hasDot ? "a dot" : "no dot")
+        << ", " << (sketch.hasLine ? "a line" : "no line") << ", background "
+        << sketch.background.name() << ", hinting " << sketch.hinting << ", font family "
+        << QFontInfo(fontOf(sketch)).family();
+    return text.toStdString();
+}
+
+// Describes the sketches whatever the verdict, since EXPECT_FALSE prints the message of a success.
 testing::AssertionResult alike(const Sketch& one, const Sketch& other) {
-    return Pictures::areAlike(drawn(one), drawn(other));
+    testing::AssertionResult result = Pictures::areAlike(drawn(one), drawn(other));
+    return result << "\n  one: " << describe(one) << "\n  other: " << describe(other);
 }
 
 TEST(PicturesTest, PictureIsLikeItself) {
@@ -64,7 +125,9 @@
     Sketch unhinted;
     unhinted.hinting = QFont::PreferNoHinting;
     // Makes sure hinting really changes the pixels, or the check below would prove nothing.
-    ASSERT_NE(drawn(unhinted), drawn({}));
+    ASSERT_TRUE(drawn(unhinted) != drawn({}))
+        << "Hinting changes no pixel here, so this test would prove nothing."
+        << "\n  one: " << describe(unhinted) << "\n  other: " << describe({});
     EXPECT_TRUE(alike(unhinted, {}));
     Sketch halfAPixelOn;
     halfAPixelOn.textShift = 0.5;
@@ -106,14 +169,14 @@
     const Looks looks(Scheme::light);
     QWidget widget;
     widget.resize(30, 20);
-    EXPECT_EQ(Pictures::render(widget).size(), QSize(30, 20));
+    EXPECT_PRED_FORMAT2(areEqual, Pictures::render(widget).size(), QSize(30, 20));
     // With a factor of 2, a 30 by 20 widget yields 60 by 40 pixels that still measure 30 by 20
     // device-independent units. Pixel 59,39 is the very last one, and it must carry the light
     // window colour.
     const QImage twice = Pictures::render(widget, 2);
-    EXPECT_EQ(twice.size(), QSize(60, 40));
-    EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(30, 20));
-    EXPECT_EQ(twice.pixelColor(59, 39), QColor(0xEF, 0xEF, 0xEF));
+    EXPECT_PRED_FORMAT2(areEqual, twice.size(), QSize(60, 40));
+    EXPECT_PRED_FORMAT2(areEqual, twice.deviceIndependentSize(), QSizeF(30, 20));
+    EXPECT_PRED_FORMAT2(areEqual, twice.pixelColor(59, 39), QColor(0xEF, 0xEF, 0xEF));
 }
 
 TEST(PicturesTest, LooksGoAsTheyCame) {
@@ -126,16 +189,17 @@
     label.ensurePolished();
     {
         Looks looks(Scheme::dark, 14);
-        EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_PRED_FORMAT2(areEqual, QApplication::font().family(), QStringLiteral("DejaVu Sans"));
         EXPECT_LT(label.palette().color(QPalette::Window).lightness(), 80);
         looks.change(Scheme::light, 9);
         EXPECT_GT(label.palette().color(QPalette::Window).lightness(), 200);
         EXPECT_NEAR(label.font().pointSizeF(), 9, 0.01);
     }
     // Once looks is destroyed at the closing brace, everything recorded above must be back.
-    EXPECT_EQ(QApplication::style()->objectName(), style);
-    EXPECT_EQ(QApplication::font(), font);
-    EXPECT_EQ(QApplication::palette(), palette);
+    EXPECT_PRED_FORMAT2(areEqual, QApplication::style()->objectName(), style);
+    EXPECT_PRED_FORMAT2(areEqual, QApplication::font(), font);
+    EXPECT_TRUE(QApplication::palette() == palette)
+        << differences(QApplication::palette(), palette);
 }
 
 }  // namespace
